PatientFinger in the log volume tests lifts one frame too early: with a hold of N frames, the finger is already gone on the Nth frame after the tool asks for another target. It should stay down for its full hold, with a test that pins this, so the simulated person matches the configured hold.

While the finger is down and the requested target differs from m_pressed, report() counts frames in m_after and lifts once the count reaches m_hold. The count is pre-incremented, so the current frame is included before the comparison. The lift therefore happens while the m_hold-th frame is being handled, and that frame no longer has a finger on the glass. The finger stays for m_hold - 1 frames after the target has changed, not m_hold.

Take a hold of 3, with m_after at 0 when the target changes. Under the present condition the comparisons are 1 >= 3, 2 >= 3 and 3 >= 3, so the third request for the new target already lifts the finger. With a post-increment they are 0 >= 3, 1 >= 3, 2 >= 3 and 3 >= 3, so three requests find the finger down and the fourth lifts it. The present condition also makes a hold of 1 behave like a hold of 0, since both lift on the first request; afterwards only 0 does.

I could pass a hold one larger from the tests, but that would leave the class with a parameter that does not mean what it says. Comparing with > instead of >= would give the same result for these holds. I prefer the post-increment because m_after is then compared as the number of frames already held. The short-circuit order stays, so m_after still advances only while the finger is down and another target is requested.

The new test drives PatientFinger directly, without a calibration run, and reads position() after each request, because the off-by-one is lost among the thousands of frames of a long hold. It pins the touch on the first target, three frames of hold, the lift on the next frame and then the touch on the second target. The run tests get one more held frame per lift, which probably only adds to their query counts, so I expect their checks to hold.

@@ -28,7 +28,7 @@
     {
         sim::Fingers& f = m_frame.fingers();
         const std::uint32_t target = r.screenPosition;
-        if (m_down && target != m_pressed && ++m_after >= m_hold) {
+        if (m_down && target != m_pressed && m_after++ >= m_hold) {
             f.lift();
             m_down = false;
         } else if (!m_down && target != 0 && target != m_pressed) {
@@ -55,6 +55,23 @@
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+TEST_F(RunTest, APatientFingerStaysItsWholeHoldAfterTheTargetMovesOn)
+{
+    constexpr int kHold = 3;
+    PatientFinger finger(*frame, kHold);
+    const auto downWhenAsked = [&](std::uint32_t x, std::uint32_t y) {
+        sim::TouchRequest r;
+        r.screenPosition = x | (y << 16);
+        finger.report(r);
+        return frame->fingers().position().has_value();
+    };
+    EXPECT_TRUE(downWhenAsked(200, 100));
+    for (int i = 0; i < kHold; ++i)
+        EXPECT_TRUE(downWhenAsked(900, 500)) << "frame " << i;
+    EXPECT_FALSE(downWhenAsked(900, 500));  // the hold is over
+    EXPECT_TRUE(downWhenAsked(900, 500));   // and the next target is touched
 }
 
 TEST_F(RunTest, AFingerHeldForSecondsAtEachTargetLeavesALogWellUnderAMegabyte)
